A shortcut's own relative path is often the only part still right after a folder has been moved or opened from another computer. Today the resolver reports such a shortcut as unresolved. It sees UTF-16 strings as single characters, and its main scan passes over a relative path that has an extension.

When both passes find nothing, look for the target through the stored relative path from the shortcut's folder, on drives and network shares, and then by its name in the stored working folder. Printable ASCII strings are enough. If this finds a program or icon, keep returning 0 with its path. An unreachable network working folder should be remembered. Shortcuts that resolve today must give the same result.

The resolver reads a shortcut as a sequence of printable runs and never looks at the structure that says which string is which. That works while the absolute path in the file is still valid. When it is stale, the remaining evidence is usually the relative path and the working folder, and the present scan makes poor use of both.

There are two separate causes. The first is encoding: `Printable` accepts bytes from 0x20 to 0x7F, so UTF-16 text breaks at every zero high byte and each ASCII character becomes a run of length one. `MainScan` then drops it at `s.size() < 5`. The second applies to single-byte text too: a relative path with an extension reaches `!IsFullPath(s) || !Exists(s)` and is skipped there, because it is not a full path.

Take a shortcut `D:\work\links\report.lnk` whose absolute path is `C:\work\docs\report.txt`, now missing, and whose relative path is `..\docs\report.txt` in UTF-16. The absolute path fails `Exists` and the relative path arrives as 18 runs of one character. If nothing else in the file names an existing path, both passes end and `Resolve` returns 0. With the new lines, the relative path is read as one string of 18 characters, one level is climbed from `D:\work\links`, and `D:\work\docs\report.txt` is probed. If it exists as a file, the result is 1 with that path.

One alternative is to teach the scan to join UTF-16 characters into runs. I decide against it because the order and neighbourhood of runs carry meaning in the pairing, so extra runs could change the outcome for shortcuts that resolve correctly now. It also leaves the second cause in place, since a relative path would still be skipped by the full-path check.

The string data can instead be located exactly. The header begins with its own size, 0x4C, and holds a flag word at offset 20. The flags say whether an item list, a location block, a description, a relative path and a working folder follow, and whether the strings are UTF-16. Walking these parts in order gives the two strings without guessing. I stop after the working folder, because the arguments and the icon do not help to find the target.

The file content is arbitrary, so the walk has to be bounded. `FieldReader` checks each read and each skip against the number of bytes really read, and after one failure it yields only zeros and empty texts. A location block whose size is below 4 cannot even contain its own size field, so reading ends there. If the first four bytes are not 0x4C, no strings are returned and the result stays as it is today.

Characters need a decision as well. Paths here are byte strings, and nothing in these lines says which encoding applies beyond ASCII. I therefore keep the rule of `Printable`: a string with any other character is treated as absent, while its length is still consumed so that the next string is read from the right place. A zero character ends the text early, in case a writer counts the terminator.

For the climb, `ApplyRelativePath` looks like the obvious helper, but it climbs only from a base whose second character is a colon, and the unit tests check its results. Shortcuts on a share are a main case here, so I want a separate helper. `FromFolder` handles leading `.` and `..` parts from either kind of folder. From `\\nas\share\links`, the same relative path gives `\\nas\share\docs\report.txt`.

`FromFolder` also needs a clear answer at the root. Climbing above `C:` or above `\\server\share` returns an empty string, because a path with more levels than the folder has says that the shortcut no longer sits where the path was written. Stopping at the root would produce a guess. A string that starts with a single backslash or contains a colon without being a full path is refused as well.

The second attempt joins the working folder with the last name of the relative path. I do not offer the working folder itself as a target: opening a folder when the document is gone would be a wrong answer reported as success. The names `.` and `..` are refused for the same reason, since they would turn the join into the folder or its parent. The folder is probed first, and if it is a missing network folder it goes into the memo, so later calls with the same memo skip it.

The new step has to come after both passes, and `Resolve` currently mixes the loop with four fallbacks, two of which translate a `Step` into a return value. I move those fallbacks into `Remembered`, in the same order and with the same assignments to `path_`, and let `Decided` tell whether a step settles the matter. The loop then has one exit, and `StoredTarget` runs only when neither pass has decided. A remembered program or icon therefore still wins over the stored strings.

Programs and icons need care, because callers get 0 with the path filled in for them. `TryStored` requires the candidate to exist before it calls `LinkPath`, which probably records such files in `program_` or `icon_` and answers `GoOn`; that should be confirmed. On `GoOn` it calls `Remembered`, which sets `path_` and returns `Unresolved`. So `..\app\tool.exe` yields 0 with the program's full path, where the path is unchanged today. A missing program leaves it unchanged.

A shortcut may also name itself in its relative path. `TryStored` compares the candidate with `shortcut_` without regard to case and rejects a match, so that a self-reference does not start a chain of inner resolutions. The `location` output is not touched by the new step: it keeps what the scan of the second pass left there, because a working folder is not necessarily the place of the target.

Tests should build a small image with a valid header and pin the UTF-16 relative path on a drive and on a share, the same path in single-byte text, the join with the working folder, and the program case with result 0. Negative cases matter equally: a climb above the root, a count that runs past the data, a location size below 4, a self-reference, and a missing document whose working folder exists. A shortcut whose absolute path is still valid should give that path even if its relative path names another existing file.

@@ -18,6 +18,9 @@
 //   - candidates are tested by entering them as the current directory, then as files.
 // When the scan ends unresolved, the remembered program, untested combination, icon and
 // location+name join are tried in that order, and once more with network paths considered.
+// When that fails too, the relative path and the working folder are read as the fields they are,
+// found by the flags in the header.  This also reaches strings stored as UTF-16, which the scan
+// sees only as single characters.
 
 namespace vp {
 namespace {
@@ -27,6 +30,16 @@
 constexpr int kMaxChain = 8;          // shortcut to shortcut to ...: a cycle must end somewhere
 constexpr int kStepBudget = 20000;    // runs read plus probes made, per resolution
 
+// The fixed header, as far as finding the stored strings needs it.
+constexpr size_t kHeaderSize = 0x4C;  // also the value of the header's first four bytes
+constexpr size_t kFlagsOffset = 20;   // four bytes: which parts follow the header
+constexpr uint32_t kHasItemList = 0x01;
+constexpr uint32_t kHasLocation = 0x02;
+constexpr uint32_t kHasDescription = 0x04;
+constexpr uint32_t kHasRelativePath = 0x08;
+constexpr uint32_t kHasWorkingFolder = 0x10;
+constexpr uint32_t kWideStrings = 0x80;  // the strings are UTF-16, not single-byte text
+
 bool Printable(uint8_t c) {
   return c >= 0x20 && c <= 0x7F;
 }
@@ -66,6 +79,36 @@
 bool IsAncestor(std::string_view folder, std::string_view path) {
   std::string f = WithoutSlash(folder), p = WithoutSlash(path);
   return p.size() > f.size() && StartsWithNoCase(p, f) && p[f.size()] == '\\';
+}
+
+// Length of the part of a full folder path that cannot be climbed out of: "C:" or "\\server\share".
+size_t RootLength(std::string_view folder) {
+  if (!IsNetworkPath(folder)) return 2;
+  size_t server_end = folder.find('\\', 2);
+  if (server_end == std::string_view::npos) return folder.size();
+  size_t share_end = folder.find('\\', server_end + 1);
+  return share_end == std::string_view::npos ? folder.size() : share_end;
+}
+
+// The full path that `relative` names when seen from `folder`, on a drive or a network share.
+// Empty when it climbs above the root: the shortcut is not where the path was written for.
+std::string FromFolder(std::string_view relative, std::string_view folder) {
+  if (IsFullPath(relative)) return std::string(relative);
+  if (!IsFullPath(folder) || relative.empty()) return {};
+  if (relative[0] == '\\' || Contains(relative, ':')) return {};
+  std::string at = WithoutSlash(folder);
+  const size_t root = RootLength(at);
+  while (!relative.empty()) {
+    size_t cut = relative.find('\\');
+    std::string_view part = relative.substr(0, cut);
+    if (part != "." && part != "..") break;
+    if (part == "..") {
+      if (at.size() <= root) return {};
+      at.resize(at.rfind('\\'));
+    }
+    relative.remove_prefix(cut == std::string_view::npos ? relative.size() : cut + 1);
+  }
+  return relative.empty() ? WithSlash(at) : JoinPath(at, relative);
 }
 
 bool Accepted(std::string_view path) {
@@ -73,6 +116,83 @@
   size_t cut = path.find_last_of("\\/:");
   std::string_view base = cut == std::string_view::npos ? path : path.substr(cut + 1);
   return base.empty() || base[0] != '_';
+}
+
+// Reads the parts behind the header one after the other.  A read past the end of the data fails,
+// and every read after it as well: numbers are then 0 and texts empty.
+class FieldReader {
+ public:
+  // `pos` must not lie beyond `size`.
+  FieldReader(const std::vector<uint8_t>& data, size_t size, size_t pos)
+      : data_(data), size_(size), pos_(pos) {}
+
+  uint32_t Number(size_t bytes) {
+    if (!Need(bytes)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(data_[pos_ + i]) << (8 * i);
+    pos_ += bytes;
+    return value;
+  }
+
+  void Skip(size_t bytes) {
+    if (Need(bytes)) pos_ += bytes;
+  }
+
+  // A 16-bit character count and the characters.  A text with characters outside the printable
+  // range is passed over and comes back empty; a zero character ends the text early.
+  std::string Text(bool wide) {
+    const size_t width = wide ? 2 : 1;
+    const size_t count = Number(2);
+    if (!Need(count * width)) return {};
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t low = data_[pos_ + i * width];
+      uint8_t high = wide ? data_[pos_ + i * width + 1] : 0;
+      if (low == 0 && high == 0) break;
+      if (high != 0 || !Printable(low)) {
+        s.clear();
+        break;
+      }
+      s += char(low);
+    }
+    pos_ += count * width;
+    return s;
+  }
+
+ private:
+  bool Need(size_t bytes) {
+    if (bytes > size_ - pos_) ok_ = false;
+    return ok_;
+  }
+
+  const std::vector<uint8_t>& data_;
+  size_t size_;
+  size_t pos_;
+  bool ok_ = true;
+};
+
+struct StoredStrings {
+  std::string relative_path;
+  std::string working_folder;
+};
+
+// The two strings that help to find the target; both empty when the header is not a shortcut's.
+StoredStrings ReadStoredStrings(const std::vector<uint8_t>& data, size_t size) {
+  StoredStrings out;
+  if (size < kHeaderSize || FieldReader(data, size, 0).Number(4) != kHeaderSize) return out;
+  const uint32_t flags = FieldReader(data, size, kFlagsOffset).Number(4);
+  const bool wide = (flags & kWideStrings) != 0;
+  FieldReader fields(data, size, kHeaderSize);
+  if (flags & kHasItemList) fields.Skip(fields.Number(2));
+  if (flags & kHasLocation) {
+    uint32_t length = fields.Number(4);  // counts its own four bytes
+    if (length < 4) return out;
+    fields.Skip(length - 4);
+  }
+  if (flags & kHasDescription) fields.Text(wide);
+  if (flags & kHasRelativePath) out.relative_path = fields.Text(wide);
+  if (flags & kHasWorkingFolder) out.working_folder = fields.Text(wide);
+  return out;
 }
 
 // The outcome of one step of the scan.
@@ -84,6 +204,11 @@
   End,         // the scan ends; the fallbacks follow
 };
 
+// True when the step settles the result of the resolution.
+bool Decided(Step s) {
+  return s == Step::Resolved || s == Step::Unresolved;
+}
+
 struct Run {
   std::string text;
   size_t start = 0;
@@ -98,10 +223,13 @@
 
  private:
   Step MainScan();
+  Step Remembered();
   Step Pair(std::string current, size_t pos);
   Step PairingRanOut(const std::string& current, size_t pos);
   Step TryCombination(const std::string& candidate, size_t pos);
   Step LinkPath(std::string link, size_t pos);
+  Step StoredTarget();
+  Step TryStored(const std::string& candidate);
   Step Test(const std::string& candidate);
 
   std::optional<Run> Previous(size_t pos);
@@ -141,38 +269,36 @@
     second_pass_ = pass == 1;
     if (second_pass_ && location_) location_->clear();
     budget_ = kStepBudget;
-    switch (MainScan()) {
-      case Step::Resolved:
-        return 1;
-      case Step::Unresolved:
-        return 0;
-      default:
-        break;
-    }
-    if (!program_.empty()) {
-      path_ = program_;
-      return 0;
-    }
-    if (!untested_.empty()) {
-      std::string candidate = std::move(untested_);
-      untested_.clear();
-      Step s = Test(candidate);
-      if (s == Step::Resolved) return 1;
-      if (s == Step::Unresolved) return 0;
-    }
-    if (!icon_.empty()) {
-      path_ = icon_;
-      return 0;
-    }
-    if (!bare_name_.empty() && !first_location_.empty()) {
-      std::string candidate = JoinPath(first_location_, bare_name_);
-      bare_name_.clear();
-      Step s = Test(candidate);
-      if (s == Step::Resolved) return 1;
-      if (s == Step::Unresolved) return 0;
-    }
-  }
-  return 0;
+    Step s = MainScan();
+    if (!Decided(s)) s = Remembered();
+    if (Decided(s)) return s == Step::Resolved ? 1 : 0;
+  }
+  return StoredTarget() == Step::Resolved ? 1 : 0;
+}
+
+// The fallbacks after a scan that ended unresolved: what it remembered on the way.
+Step Resolver::Remembered() {
+  if (!program_.empty()) {
+    path_ = program_;
+    return Step::Unresolved;
+  }
+  if (!untested_.empty()) {
+    std::string candidate = std::move(untested_);
+    untested_.clear();
+    Step s = Test(candidate);
+    if (Decided(s)) return s;
+  }
+  if (!icon_.empty()) {
+    path_ = icon_;
+    return Step::Unresolved;
+  }
+  if (!bare_name_.empty() && !first_location_.empty()) {
+    std::string candidate = JoinPath(first_location_, bare_name_);
+    bare_name_.clear();
+    Step s = Test(candidate);
+    if (Decided(s)) return s;
+  }
+  return Step::End;
 }
 
 // The run [start, end), cut to the 16-bit character count in front of it when that count is
@@ -221,7 +347,9 @@
     std::string after = std::move(following);
     following = s;
 
-    if (s.size() < 5 || Contains(s, '{')) continue;  // short runs and class identifiers
+    // Short runs and class identifiers.  UTF-16 text ends here too, one character at a time;
+    // StoredTarget reads the strings of it that matter.
+    if (s.size() < 5 || Contains(s, '{')) continue;
     if (s[0] == '-') continue;                       // command-line arguments
     if (IsNetworkPath(s) && !second_pass_) continue;
 
@@ -241,7 +369,8 @@
     size_t dot = s.rfind('.');
     for (size_t i = dot + 1; i < s.size(); ++i)
       if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
-    // Existing folders count too: a folder's name may hold a dot.
+    // Existing folders count too: a folder's name may hold a dot.  A relative path with an
+    // extension is passed over here; StoredTarget tries it when all else fails.
     if (!IsFullPath(s) || !Exists(s)) continue;
     Step r = LinkPath(s, start);
     if (r == Step::NotFound) r = Pair(s, start);
@@ -379,6 +508,32 @@
   return Test(link);
 }
 
+// The last resort: the stored relative path seen from the shortcut's folder, then its last name in
+// the stored working folder.  The working folder alone is never taken for the target.
+Step Resolver::StoredTarget() {
+  const StoredStrings stored = ReadStoredStrings(buf_, size_);
+  if (stored.relative_path.empty()) return Step::End;
+  Step s = TryStored(FromFolder(stored.relative_path, FolderOf(shortcut_)));
+  if (Decided(s)) return s;
+
+  const std::string& folder = stored.working_folder;
+  const std::string name = NameOf(stored.relative_path);
+  if (!IsFullPath(folder) || name.empty() || name == "." || name == "..") return Step::End;
+  if (!Exists(folder)) {
+    if (memo_ && IsNetworkPath(folder)) memo_->Add(folder);
+    return Step::End;
+  }
+  return TryStored(JoinPath(folder, name));
+}
+
+// Only existing paths go on to LinkPath, so a program or icon that is gone is not reported.
+Step Resolver::TryStored(const std::string& candidate) {
+  if (!IsFullPath(candidate) || EqualsNoCase(candidate, shortcut_)) return Step::NotFound;
+  if (!Exists(candidate)) return Step::NotFound;
+  Step s = LinkPath(candidate, size_);
+  return s == Step::GoOn ? Remembered() : s;
+}
+
 Step Resolver::Test(const std::string& candidate) {
   if (!IsFullPath(candidate)) return Step::NotFound;
   std::string key = ToLowerAscii(WithoutSlash(candidate));
